A widget's clip in the JSON list can only be four numbers today. Each row of a scroll panel therefore has to repeat the panel's rectangle, and a panel inside another one needs its visible part worked out by hand. A wrong number there quietly changes what the checks compare. Let `clip` also be the path of an ancestor panel that comes earlier in the list, meaning whatever is shown of that panel. A path that is not an ancestor, or that has no earlier entry, should fail with a message naming both paths. Numeric clips must keep working as they do now.

`FromList` fills `w.clip` by passing the `clip` value straight to `RectOf`, the same conversion it uses for `text_rect`. That conversion wants four numbers, so a string in that place throws. The list therefore has no way to say which panel does the clipping, only what region results from it. That suits a collector that has already computed the region, as `WidgetList::Collect` probably has, but the layout tests also build lists by hand, and there the region is derived data that someone has to work out and copy.

The cost is highest with nested panels. Take a panel at [0, 100, 720, 800] inside an outer one that leaves [0, 300, 720, 900] visible. The panel really shows [0, 300, 720, 600], and that is the clip each of its rows needs. If the author copies the panel's own rectangle instead, a row at [0, 280, 720, 80] counts as shown over its full height of 80, although only 60 of it can be seen. Nothing fails at that point; the checks simply compare the wrong area.

The information needed is already in the list, because a panel can be an entry with its own path, `rect` and `clip`. `Shown` already computes what a clip leaves of a rectangle, so the region of a named panel is `Shown` applied to that panel's `rect`. With the numbers above, a row whose `clip` is the panel's path gets [0, 300, 720, 600]. Nesting needs no extra loop: the panel's own clip is settled when the panel is read, whether it was given as numbers or as a path, and the row inherits the result.

I considered letting `clip` hold several rectangles and intersecting them. That would spare the author the arithmetic, but every row would still repeat the numbers of every panel above it, so moving a panel would still mean correcting all its rows. A path keeps the geometry in one entry. I also want the result to remain a plain rectangle in `Widget`, so that the checks keep reading `w.clip` as they do now and only the reading of the list learns the second form.

The path is looked up among the widgets already read, which means the panel has to come before the widgets it clips. Accepting any order would take a second pass, though no guard against panels that refer to each other in a circle, since a panel's path is always shorter than that of the widget it clips. Parents before children is the natural order for a tree, so I accept the restriction and state it in the comment above `FromList`. Siblings may share one path, so the search runs backwards and takes the nearest earlier entry. In a list written depth first, that entry is the widget's real ancestor.

A mistyped path must not pass silently, since a missing clip would make a scrolled-out row look fully visible. Two mistakes deserve separate messages: a path that is not above the widget, and one that is above it but has no earlier entry. `Under` answers the first question. The second is answered by the search finding nothing. Both throw `std::invalid_argument` with the widget's path and the panel's path, which needs `<stdexcept>`. An empty string falls into the first case and still throws.

Any `clip` that is not a string still goes to `RectOf`, so the lists in use today give the same widgets, and a malformed numeric clip fails as it did. Only a string, which could not be read before, gains a meaning. The search is linear, but it runs only for widgets that name a panel, which is fine for lists of this kind.

Tests should pin down the nested case, with the row's clip equal to [0, 300, 720, 600], and a panel without a clip, where the row gets the panel's full rectangle. Two earlier panels sharing a path should resolve to the later one. A sibling's path and a panel listed after its row should both throw, and a numeric clip should come through unchanged.

@@ -4,6 +4,9 @@
  * one of the two scene checks. Ancestry is read from the slash-separated paths, and the screen's
  * own widgets are cut by their clip before they are compared. The checks keep no state between
  * calls.
+ *
+ * A clip in the list is a rectangle or the path of a clipping panel listed earlier. FromList turns
+ * the path into a rectangle, so the checks only ever see the region itself.
  */
 #include "support/LayoutCheck.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace layout {
 namespace {
@@ -37,6 +41,23 @@
 // The part of a widget a player sees: what its clipping panels leave of it.
 engine::Rect Shown(const Widget& w, const engine::Rect& r) { return w.clip ? Intersect(r, *w.clip) : r; }
 
+// The region a "clip" entry stands for: four numbers as they are, or the path of a panel above the
+// widget. A named panel gives what is shown of it, so the cut of an outer panel reaches the widgets
+// of an inner one: a panel from y 100 to 900, itself clipped to 300 to 1200, leaves 300 to 900.
+// Siblings may share one path, so the nearest entry before the widget is taken.
+engine::Rect ClipOf(const nlohmann::ordered_json& clip, const std::string& path, const std::vector<Widget>& earlier) {
+    if (!clip.is_string()) return RectOf(clip);
+    const std::string panel = clip.get<std::string>();
+    if (!Under(path, panel))
+        throw std::invalid_argument("widget " + path + " is clipped by \"" + panel + "\", which is not above it");
+    const auto named = std::find_if(earlier.rbegin(), earlier.rend(),
+                                    [&](const Widget& w) { return w.path == panel; });
+    if (named == earlier.rend())
+        throw std::invalid_argument("widget " + path + " is clipped by \"" + panel +
+                                    "\", which is not listed before it");
+    return Shown(*named, named->rect);
+}
+
 std::string Box(const engine::Rect& r) {
     std::ostringstream s;
     s << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
@@ -73,7 +94,9 @@
 }
 
 // A widget without path or rect, or with fewer than four numbers in a rect, throws; the other keys
-// fall back to defaults.
+// fall back to defaults. A clip may name a panel by its path instead of giving numbers. The panel
+// must be an ancestor of the widget and come before it in the list, or the call throws: a clip
+// dropped in silence would make a row that is scrolled out look fully visible.
 std::vector<Widget> FromList(const nlohmann::ordered_json& widgets) {
     std::vector<Widget> out;
     for (const auto& j : widgets) {
@@ -86,7 +109,7 @@
         w.textPx = j.value("text_px", 0.0f);
         if (j.contains("text_rect")) w.textRect = RectOf(j.at("text_rect"));
         w.alpha = j.value("alpha", 1.0f);
-        if (j.contains("clip")) w.clip = RectOf(j.at("clip"));
+        if (j.contains("clip")) w.clip = ClipOf(j.at("clip"), w.path, out);
         out.push_back(std::move(w));
     }
     return out;
